The connect tests barely show that a connected client can be used. After a successful blocking handshake nothing crosses the connection, and the stepwise success only receives a packet. The reconnect after a full backlog checks just that a handle exists. A client that connects but cannot send a correct packet, or cannot read the reply, would still pass. Please make these successful TCP connects exchange a packet with the Python server in both directions, with the server judging the bytes. Also cover a stepwise handshake whose server sends nothing after its answer, so that the client speaks first.

The handshake table describes a server program, the result of `Connect`, the `succeeded` value of the stepwise event, and one optional packet that the server sends afterwards. That last field, `after`, is the one place where the table says anything about traffic once the handshake is over. For the blocking success it is empty, so the Python server says "reply ok" and waits in `hear()` until the test releases it. No packet crosses that connection in either direction.

The stepwise success is a little stronger, because its server appends `framed(b'right after')` to the answer and the test expects a type 3 event with those bytes. That is still receiving alone. The backlog test is the weakest of the three: after the second `ConnectTCP` returns 0 it checks that `handle` is not `INVALID_SOCKET`, and its server accepts the client and only waits. A new handle that cannot carry data would satisfy it.

What I want is a check that a connected client works as a client: it sends one packet, the server sees the right bytes, and the packet that comes back reaches the event handler. The server should be the judge of the outgoing bytes, because it is independent of the engine's own framing. The Python programs already use `framed` for packets and `recv_exactly` for reading, so the expected bytes are `framed` of the payload, and the server reads as many bytes as that has. It then prints "packet ok", or "packet bad" with the hex it received, in the same way as it reports on the handshake reply.

On the C++ side the exchange is the same for each connect, so it belongs in the `Connects` fixture next to `StepUntilEvent`, as `ExchangePacket`. `Handshakes` derives from `Connects`, and the backlog test uses that fixture directly, so both can call it. Copying the send, the pump and the checks into each test would also work, but the copies could drift apart. The number of events already recorded has to be taken before the send, because a stepwise connect has posted its result, and possibly a data event, while a blocking one has probably posted nothing. The echo is then the event at that index, whatever came before it.

The result of `SendPacket` is worth checking too. Its contract is the number of bytes sent including the header, and the packet header is 12 bytes. For the payload "over to you", which is 11 characters long, the call must give 23. I take that to be the plain send result for a packet this small on a loopback connection, so there is no partial send to allow for.

The payload goes into the table as a new last field, `sends`, with an empty string as its default. The failing handshakes have no connection left to send on, so they keep their rows as they are and skip the exchange. Making the exchange depend on `connected` would be another way, but then one payload would have to serve each success, and the row would not say what its server expects. With the field, the payload stands right below the program that checks it.

The stepwise success has one more gap. Its server always sends the answer and a packet together, so the case where the answer is the last thing in the stream is not exercised in this mode. I add a row in which the server stops after the answer and the client speaks first. `Connect` gives 0, the event has `succeeded` 1, `after` is empty, and the payload is "first word". Under the present rows a stepwise client that needs bytes after the answer to finish would go unnoticed; with this row it runs into the five-second limit of `PumpUntil`.

To take the blocking row as an example, today its server prints "reply ok", the test writes "done", and the server's exit code 0 ends the case. With the exchange, the client sends "after the split", `SendPacket` gives 27, the server prints "packet ok" and returns the same bytes, and one type 3 event with those 15 characters follows. If the client sent a wrong length in the header, the present case would pass, while the new one fails on the server's line and shows the hex.

Order matters in the row that already receives a packet. That check waits for exactly two events, so the exchange has to come after it, otherwise the echo could arrive in between and disturb the count. The server keeps its final `hear()` as well, so the connection stays open until the test has read the echo and writes "done".

The backlog test needs the same four lines in its server after `accept()`, and one call after the handle check. That connect goes through `ConnectTCP` and has no handshake, but packets are framed in the same way, so the payload "second try" should give 22. The comment above the test then has to say that the new connection carries a packet both ways. No engine code has to change for any of this.

@@ -26,6 +26,17 @@
                                   s->ConnectStep();
                               }));
     }
+    // One packet each way: s sends text, the peer says whether the bytes were
+    // right and sends them back, and the echo arrives as the next event.
+    static void ExchangePacket(zzSocket* s, PythonPeer& peer, const std::string& text) {
+        const size_t before = g_Events.size();
+        const auto size = static_cast<int32_t>(text.size());
+        EXPECT_EQ(s->SendPacket(text.data(), size), size + 12) << "the payload and its 12-byte header";
+        EXPECT_EQ(peer.ReadLine(), "packet ok");
+        ASSERT_TRUE(PumpUntil([before] { return g_Events.size() > before; }, [s] { s->ReadPackets(nullptr); }));
+        EXPECT_EQ(g_Events[before].type, 3);
+        EXPECT_EQ(g_Events[before].bytes, Bytes(text));
+    }
     NetWorld net;
 };
 
@@ -39,6 +50,9 @@
     int32_t succeeded;      // of the connect result event (stepwise)
     // The data event expected after the handshake (empty: none).
     const char* after;
+    // The packet the client then sends and the server sends back (empty:
+    // none, as for the handshakes that fail).
+    const char* sends = "";
 };
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,9 +65,13 @@
 got = recv_exactly(c, 16)
 c.sendall(proto.answer)
 say('reply ok' if got == proto.reply else 'reply bad ' + got.hex())
-hear()
-)",
-     0, -1, ""},
+want = framed(b'after the split')
+got = recv_exactly(c, len(want))
+say('packet ok' if got == want else 'packet bad ' + got.hex())
+c.sendall(got)
+hear()
+)",
+     0, -1, "", "after the split"},
     {"BlockingWithAWrongAnswerFailsAndLeavesNoHandle", false, R"(s = listener()
 c, _ = s.accept()
 c.sendall(proto.greeting)
@@ -69,9 +87,26 @@
 got = recv_exactly(c, 16)
 c.sendall(proto.answer + framed(b'right after'))
 say('reply ok' if got == proto.reply else 'reply bad ' + got.hex())
-hear()
-)",
-     0, 1, "right after"},
+want = framed(b'over to you')
+got = recv_exactly(c, len(want))
+say('packet ok' if got == want else 'packet bad ' + got.hex())
+c.sendall(got)
+hear()
+)",
+     0, 1, "right after", "over to you"},
+    {"StepwiseWhoseClientSpeaksFirstAfterTheAnswer", true, R"(s = listener()
+c, _ = s.accept()
+c.sendall(proto.greeting)
+got = recv_exactly(c, 16)
+c.sendall(proto.answer)
+say('reply ok' if got == proto.reply else 'reply bad ' + got.hex())
+want = framed(b'first word')
+got = recv_exactly(c, len(want))
+say('packet ok' if got == want else 'packet bad ' + got.hex())
+c.sendall(got)
+hear()
+)",
+     0, 1, "", "first word"},
     {"StepwiseWithAWrongGreetingFails", true, R"(s = listener()
 c, _ = s.accept()
 c.sendall(b'Not the greeting!\0')
@@ -112,6 +147,7 @@
         EXPECT_EQ(g_Events[1].type, 3);
         EXPECT_EQ(g_Events[1].bytes, Bytes(c.after));
     }
+    if (*c.sends != 0) ExchangePacket(s, peer, c.sends);
     peer.WriteLine("done");
     EXPECT_EQ(peer.Wait(), 0);
 }
@@ -172,7 +208,7 @@
 // A server whose backlog is full never completes the connect: with the
 // time-out at 2000 the blocking connect gives up after about two seconds,
 // and the socket, left without a handle, opens a new one for its next
-// connect.
+// connect, which carries a packet both ways.
 TEST_F(Connects, AFullBacklogTimesOutAndTheNextConnectOpensANewHandle) {
     PythonPeer peer(R"(full = socket.socket()
 full.bind(('127.0.0.1', 0))
@@ -184,6 +220,10 @@
 s = listener()
 say('PORT', full.getsockname()[1])
 c, _ = s.accept()
+want = framed(b'second try')
+got = recv_exactly(c, len(want))
+say('packet ok' if got == want else 'packet bad ' + got.hex())
+c.sendall(got)
 hear()
 )");
     const int32_t open = peer.Port(), full = peer.Port();
@@ -200,6 +240,7 @@
     EXPECT_EQ(s->handle, INVALID_SOCKET);
     EXPECT_EQ(s->ConnectTCP("127.0.0.1", open), 0);
     EXPECT_NE(s->handle, INVALID_SOCKET);
+    ExchangePacket(s, peer, "second try");
     peer.WriteLine("done");
     EXPECT_EQ(peer.Wait(), 0);
 }
